Malformed TEL lines can take a phone field from a well-formed number. PREF=0 or a negative PREF outranks PREF=1, and a PREF above 101 ranks behind numbers that carry no PREF. A value made of spaces or tabs is stored as if it were a number, and a blank in front of "sip:" lets that address pass as one.

A PREF outside 1..100 should count as no PREF. Spaces and tabs around a value should be ignored, both when it is checked and when it is stored. Valid ranks and clean values should behave as they do now.

The weakness is in what this code accepts as good input. PrefRank names 1..100 as the 4.0 range in its own comment, but its return line only checks that std::from_chars succeeds and consumes the whole string. Any int that parses cleanly becomes the rank. Add has a similar gap: it tests the number exactly as it arrives, so a value of two spaces is not empty and is remembered as a phone number.

Both gaps matter because of what Place does with the result. It gives each typed field to the best-ranked number, and a lower rank is better. Suppose a card has TEL;TYPE=CELL;PREF=0 and TEL;TYPE=CELL;PREF=1. Today PrefRank returns 0 for the first and 1 for the second, so the line with the invalid rank gets the mobile field. A number marked with TYPE=PREF loses in the same way, because it also ranks as 1. With the range check, PREF=0 gives 101 and the PREF=1 number takes the field.

The upper end is wrong in a quieter way. PREF=200 returns 200 today, which is after the 101 given to a number with no PREF, so a bad parameter is treated as worse than a missing one. I want one rule for a PREF that cannot be used: it counts as absent. PREF=200 then gives 101, and it ties with the unranked numbers. The class's contract does not spell out ties between equal ranks, but Place probably settles them by file order, so such a line can now win over a later unranked one. That is a visible difference, and I think it is the right one.

I considered clamping instead, so that 0 becomes 1 and 200 becomes 100. Clamping would let PREF=0 tie with a real PREF=1 and perhaps win by coming first in the file, which is the problem I want to remove. The function already answers "5x" with the unranked value, so treating an out-of-range number the same way fits its existing policy. I also split the single return condition into separate checks, so that a failed parse, trailing text and a bad range each have their own reason beside them.

For the values, Trimmed from VCardText.h removes spaces and tabs at both ends, which is all I need. Add can take the trimmed view once and use it for the scheme check, the empty check and the stored text. With TYPE=CELL and a value of two spaces, Add today stores the two spaces as a mobile number, and that text can occupy the mobile field ahead of a real one. With the trimmed view the value is empty, so Add returns true and remembers nothing, just as it does for an empty string.

The scheme check gains from the same view. HasNonTelScheme is declared as asking whether the text starts with a URI scheme, and " sip:a@b" starts with a blank, so it passes today and is stored as a number. After trimming, Add returns false for it, which is what the header promises for another kind of address. I trim in Add and not inside HasNonTelScheme, because that function is public and other callers may rely on its present answer for the raw text.

One more result changes: " 138 " is now stored as "138", without its outer blanks. Blanks inside a number, as in "010 1234", are kept. The view refers to the number parameter, which lives until Add returns, so building the stored string from it is safe. It may be that the caller already trims most values before it calls Add; that still has to be checked, but in that case the trimming here changes nothing.

Tests should pin the edges of the range: 1 and 100 keep their rank, while 0, -5, 101 and 200 all behave like a missing PREF. A card with a CELL line at PREF=0 followed by one at PREF=1 should put the second number in cell_phone. For Add, a blank CELL value before a real one should leave cell_phone to the real number, " sip:a@b" should return false, and " 138 " should be placed as "138".

@@ -3,6 +3,8 @@
  * each value into a Kind by its TYPE parameters and keeps its PREF rank; Place must run after the
  * last Add. Place first gives each typed field to its best-ranked number, then fills the remaining
  * mobile, office and home fields in file order, and turns anything left into ExtraLine lines.
+ * Malformed lines get no advantage: a PREF outside 1..100 counts as no PREF, the spaces and tabs
+ * around a value are dropped, and a value of nothing else is not remembered.
  */
 #include "vcard/PhonePlacement.h"
 
@@ -22,14 +24,23 @@
 
 // 3.0 marks the preferred number with TYPE=PREF, 4.0 ranks with PREF=1..100.
 int PrefRank(const VCardProperty& p) {
-    constexpr int kUnranked = 101;
-    // TYPE=PREF ranks like PREF=1; a missing or unparsable PREF gives 101, after every valid 4.0
-    // rank; "5x" stops early, so it counts as unranked.
-    if (p.hasType("PREF")) return 1;
+    constexpr int kFirstRank = 1;
+    constexpr int kLastRank = 100;
+    constexpr int kUnranked = kLastRank + 1;  // after every valid 4.0 rank
+    // TYPE=PREF ranks like PREF=1.
+    if (p.hasType("PREF")) return kFirstRank;
     const std::string pref = p.param("PREF");
+    const char* const end = pref.data() + pref.size();
     int rank = kUnranked;
-    const auto [ptr, ec] = std::from_chars(pref.data(), pref.data() + pref.size(), rank);
-    return ec == std::errc() && ptr == pref.data() + pref.size() ? rank : kUnranked;
+    const auto [ptr, ec] = std::from_chars(pref.data(), end, rank);
+    // PREF is missing, is no number, or is too large for an int.
+    if (ec != std::errc()) return kUnranked;
+    // "5x" stops early: the whole value has to be the number.
+    if (ptr != end) return kUnranked;
+    // PREF=0 or PREF=-5 would beat the number marked PREF=1, and PREF=200 would come after the
+    // numbers without a PREF, so a rank outside the range counts as none.
+    if (rank < kFirstRank || rank > kLastRank) return kUnranked;
+    return rank;
 }
 
 }  // namespace
@@ -44,10 +55,13 @@
 }
 
 bool PhonePlacement::Add(const VCardProperty& p, std::string number) {
+    // Checked and stored without the blanks around it: " sip:a@b" is refused like "sip:a@b", and
+    // "  " is an empty value, which must not take a field from a real number.
+    const std::string_view text = Trimmed(number);
     // A non-tel address is refused before the empty check; an empty value is accepted but nothing
     // is remembered.
-    if (HasNonTelScheme(number)) return false;
-    if (number.empty()) return true;
+    if (HasNonTelScheme(text)) return false;
+    if (text.empty()) return true;
     Kind kind = Kind::Untyped;
     // FAX is checked first, so "WORK,FAX" is a fax, and CELL before WORK, so "CELL,WORK" is a
     // mobile.
@@ -55,7 +69,7 @@
     else if (p.hasType("CELL") || p.hasType("MOBILE") || p.hasType("IPHONE")) kind = Kind::Mobile;
     else if (p.hasType("WORK")) kind = Kind::Office;
     else if (p.hasType("HOME")) kind = Kind::Home;
-    numbers_.push_back({std::move(number), kind, PrefRank(p)});
+    numbers_.push_back({std::string(text), kind, PrefRank(p)});
     return true;
 }
 
